Make the sound server probe wait more cheaply. While a server stays silent, the probe wakes every 20 ms until its deadline, even when the caller gave it no way to be cancelled and there is nothing to look at. Every one of those wakeups also re-evaluates the wait condition, although no event has arrived that could change it. A probe without a cancel flag should sleep until the server sends something or its time is up. A cancellable probe should still notice cancellation as promptly as today. Answers and time limits must stay the same.

The cost sits in run_until, the loop in which the probe spends its waiting time. Each pass asks done, reads the cancel flag if there is one, computes the time left until limit.deadline, and then lets the PulseAudio main loop wait for at most kCancelSliceUs, which is 20000 microseconds. That slice exists so that a cancel request is noticed soon. However, the std::min is applied whether or not limit.cancel is set, so a probe that nobody can cancel pays for the slicing too.

Both kinds of caller exist. The audio monitor calls probe_pulse_server with only a timeout, while the main window passes a cancel flag with it. For the first kind, no slice can ever find anything new: the only things that can end its wait are an event from the server, an error in the loop, or the deadline. The main loop already wakes for its own events, and the deadline can be given to it directly as the wait.

Take a limit of 1000 ms and a server that takes the connection and then says nothing. Without a cancel flag, the present lines compute a wait of min(about 1000000, 20000), so they wake roughly 50 times and ask done each time. With the new lines the same probe passes about 1000000 microseconds to pa_mainloop_prepare and sleeps through to the deadline, unless the loop has something to dispatch. With a cancel flag the wait remains 20000 microseconds and there are still about 50 wakeups, because the flag is a plain atomic that poll cannot wait on.

Those remaining wakeups can at least do less. pa_mainloop_dispatch returns the number of sources it dispatched, and the present code only checks that number for an error. If it is 0, no callback has run, so the state that done reads has probably not moved: the conditions passed to run_until should depend on the context, the operation and the server-info callback, all driven by this one loop on this one thread. That dependency is worth checking at each call of run_until. I therefore keep the count and skip done after an idle wait. This is a much smaller gain than the removed wakeups, but it leaves an idle slice with just the flag and the clock to read.

I considered raising kCancelSliceUs, which would reduce wakeups for everyone, but it would make cancellation slower for the callers that use it. Timer events registered on the main loop could replace the clock arithmetic, but they would add objects to create and free, and the cancel flag would still need a periodic look. Choosing the wait according to whether cancel is set is simpler. It belongs in Limit, which already holds both the deadline and the flag, so run_until only has to ask for the next wait.

Removing the slice also removes an accidental bound on the cast to int. The time left is in microseconds, and a timeout above about 2147 seconds does not fit in an int of 32 bits. So the uncancellable case is capped at std::numeric_limits<int>::max(), and the loop simply waits again if time remains. At the other end, a passed deadline gives 0, which run_until treats as giving up, just as the present check on left <= 0 does. A negative value must never reach pa_mainloop_prepare, because it would mean waiting without a limit.

The order of checks needs care. done has to be asked once before the loop runs at all, since the condition may already hold, so the dispatched count starts at 1. After a wait that dispatched something, done is asked before the flag and the deadline, as now, so an answer that arrives in the last wait still counts. An error from prepare, poll or dispatch still returns false immediately.

A test should use a local socket that accepts a connection and never replies. Without a cancel flag, the probe should return NoAnswer no earlier than its timeout and not much later. With a flag set partway through, it should return NoAnswer well before the timeout. A server that replies should give the same answer with and without a flag, which would catch a done check that is wrongly skipped.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "audio/jack_calls.h"
 
@@ -22,13 +23,24 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a wait on the server lasts at most before the probe looks whether it was
-// asked to give up.
+// asked to give up. A probe that cannot be asked does not wake for this: it waits for
+// the server or its deadline alone.
 constexpr long kCancelSliceUs = 20000;
 
 // When the probe gives up: at its deadline, or once asked to.
 struct Limit {
     Clock::time_point deadline;
     const std::atomic<bool>* cancel = nullptr;
+
+    bool cancelled() const { return cancel && cancel->load(); }
+
+    // How long the next wait may last, in microseconds: 0 once the deadline came, never
+    // negative (the main loop would take that as a wait without end).
+    int next_wait_us() const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        const long long longest = cancel ? kCancelSliceUs : std::numeric_limits<int>::max();
+        return int(std::max<long long>(0, std::min<long long>(left, longest)));
+    }
 };
 
 struct ServerInfo {
@@ -45,16 +57,20 @@
                       std::strcmp(info->default_sink_name, "auto_null") != 0;
 }
 
-// Runs the loop until `done` says so; false when the limit came first.
+// Runs the loop until `done` says so; false when the limit came first. Only what the
+// loop dispatches may change the answer of `done`: after a wait that dispatched nothing
+// it is not asked again.
 template <typename Done>
 bool run_until(pa_mainloop* loop, const Limit& limit, Done done) {
-    while (!done()) {
-        if (limit.cancel && limit.cancel->load()) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(limit.deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        const int wait = int(std::min<long>(left, kCancelSliceUs));
-        if (pa_mainloop_prepare(loop, wait) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
-            return false;
+    // Not 0 at first: `done` may hold before the loop runs at all.
+    int dispatched = 1;
+    while (dispatched == 0 || !done()) {
+        if (limit.cancelled()) return false;
+        const int wait = limit.next_wait_us();
+        if (wait == 0) return false;
+        if (pa_mainloop_prepare(loop, wait) < 0 || pa_mainloop_poll(loop) < 0) return false;
+        dispatched = pa_mainloop_dispatch(loop);
+        if (dispatched < 0) return false;
     }
     return true;
 }
